`COutputWriter::Drain` should wait for the pieces that were put before it was called. Today it waits for a moment when nothing at all waits or is being written. If another thread keeps calling `Put`, that moment may never come, and `Drain` uses up its whole limit and returns false although the caller's own output went out long ago.

Make it return true once the pieces put before the call are written or dropped, and any note about them is written, even while later pieces wait. What gets written, dropped and counted must stay as it is.

`Drain` sleeps on `changed` until `Drained()` holds, and `Drained()` asks for an empty `waiting`, a `dropped` of zero and no write under way. That describes the whole writer at one instant, whereas the header promises something about the pieces that were put. The two agree when nobody else calls `Put` during the wait. They part as soon as another thread does, because each new piece makes the condition false again.

The way `Run` holds the mutex makes this worse than an unlucky race. After a write it takes the lock, clears `writing`, notifies and goes back to `changed.wait`. If a piece is waiting, that predicate is already true, so the wait returns without releasing the mutex. `Run` then pops the next piece and sets `writing` before it unlocks. A thread in `Drain` therefore cannot see the gap between two writes while the queue has something in it.

Take piece A, put at 10 ms and being written when `Drain` is called, and piece B, put at 12 ms by another thread during that write. When A is out, the present `Run` pops B and sets `writing` again, so `Drained()` is false and `Drain` sleeps on. If a further piece arrives during each write, this repeats until the limit passes and the result is false. With the new lines `Drain` records `last` as 10 ms. After A's write the front of the queue is B with 12 ms, which is greater than 10 ms, so `Drain` returns true.

The natural tool would be a sequence number per piece with a counter of finished ones, but that needs new members in `Shared`, which the header declares. The pieces already carry `put`, which is read from a steady clock under the mutex, so the queue is in order of time and `put` can serve as the mark. What is missing is the time of the piece being written, since `Run` pops it before the write. I therefore leave that piece at the front until its write is over. It then tells `Drain` how far the writing has come, even when `Drain` only wakes during the next write.

Keeping it there affects the two places that drop pieces. `DropStale` must start behind the front piece while `writing` is set, or it would count text that is already on its way out. `Put` must allow one more entry during a write and drop the one behind the front when full. With a write under way the queue thus holds up to 257 entries, of which 256 wait, and the next `Put` drops the oldest waiting one. That is the same piece the present code drops, because there the one being written has already left the queue. `Run` copies the text into a local string before it unlocks, so erasing from the deque cannot disturb the write.

The note needs more care, because `Drain` also promises that any note about the pieces is written. A note goes out together with a newer piece, and that piece's own time could let `Drain` return while the note is still being written. So a write that carries a note takes the time of the piece taken before it, kept in `taken`. Whatever was dropped since then was put no earlier than that piece. When only the note is left to write, an entry with empty text holds the place at the front, so `writing` always goes with a front entry.

For example, let a piece put at 9 ms be in flight, let `last` be 10 ms, and let the piece put at 10 ms be dropped because the queue is full. The next write carries the note and a piece put at 11 ms, and its entry is marked 9 ms, so `Drain` keeps waiting. Once that write is over, the following entry is marked at least 11 ms, even if it carries a note of its own, and `Drain` returns true. Marking such writes with the smallest possible time would be simpler, but then steady dropping would hold `Drain` up just as steady putting does today.

In the predicate, a nonzero `dropped` matters only when no write is under way. During a write, everything counted since it began stood behind the front entry and is therefore newer than it. With no write under way, the count may concern the caller's pieces, so `Drain` waits for the note. If two pieces share the same time, the comparison is strict and `Drain` waits for both, which is the cautious side. With a clock that stands still it falls back to `Drained()`, as today.

The destructor also uses `Drain`, and probably joins the thread when the result is true. No other thread may call `Put` on an object being destroyed, so there is no later piece and true still means that the queue is empty. For other callers, true no longer implies that nothing waits, only that what they put before the call is dealt with.

A test should block the write of one piece, start `Drain` on another thread, put a second piece at a later time on the test clock, and then release the first write while holding the second. `Drain` should return true with the second write still blocked. A second case should fill the queue during a blocked write and check that the dropped count is unchanged and that `Drain` does not return before the note is written.

@@ -1,8 +1,9 @@
 /*
  * Passes text to one thread that does the writing, so a slow write does not hold up Put. Pieces
- * are queued with their time and written oldest first; those that outstay kLongestWait or exceed
- * kMostWaiting are dropped from the front and counted for a note in the next write. The thread
- * co-owns the shared state because it may outlive the writer.
+ * are queued with their time and written oldest first; the one being written keeps its place at
+ * the front until it is out, which tells Drain how far the writing has come. Pieces that outstay
+ * kLongestWait or exceed kMostWaiting are dropped, oldest first, and counted for a note in the
+ * next write. The thread co-owns the shared state because it may outlive the writer.
  */
 #include "serve/output_writer.h"
 
@@ -36,8 +37,10 @@
         std::lock_guard lock(m_shared->mutex);
         const Clock::time_point now = m_shared->now();
         m_shared->DropStale(now);
-        if (m_shared->waiting.size() == kMostWaiting) {
-            m_shared->waiting.pop_front();
+        // A piece being written stands at the front but no longer waits.
+        const int ahead = m_shared->writing ? 1 : 0;
+        if (m_shared->waiting.size() == kMostWaiting + ahead) {
+            m_shared->waiting.erase(m_shared->waiting.begin() + ahead);
             ++m_shared->dropped;
         }
         m_shared->waiting.push_back({now, std::move(text)});
@@ -49,20 +52,35 @@
 
 bool COutputWriter::Drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, limit, [this] { return m_shared->Drained(); });
+    // Other threads may go on putting, so the pieces to wait for are settled here: the queue is in
+    // order of time, and those put up to now are no later than its last.
+    const Clock::time_point last = m_shared->waiting.empty() ? Clock::time_point::min()
+                                                             : m_shared->waiting.back().put;
+    return m_shared->changed.wait_for(lock, limit, [&] {
+        // What is dropped during a write is newer than the piece being written, so the count
+        // matters only between writes.
+        return m_shared->Drained() ||
+               ((m_shared->writing || m_shared->dropped == 0) &&
+                m_shared->waiting.front().put > last);
+    });
 }
 
 void COutputWriter::Shared::DropStale(Clock::time_point now) {
-    while (!waiting.empty() && now - waiting.front().put > kLongestWait) {
-        waiting.pop_front();
+    // A piece being written stands at the front and can no longer be dropped.
+    auto oldest = waiting.begin() + (writing ? 1 : 0);
+    while (oldest != waiting.end() && now - oldest->put > kLongestWait) {
+        oldest = waiting.erase(oldest);
         ++dropped;
     }
 }
 
 // Takes the oldest piece that has not waited too long, with the note of what was dropped before
-// it, and writes them with the lock let go; the note alone when nothing else waits.
+// it, and writes them with the lock let go; the note alone when nothing else waits. What is being
+// written keeps an entry at the front of the queue until the write is over.
 void COutputWriter::Run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
+    // When the last piece taken was put; what is dropped after it was put no earlier.
+    Clock::time_point taken = Clock::time_point::min();
     for (;;) {
         shared->changed.wait(lock, [&] {
             return shared->ending || !shared->waiting.empty() || shared->dropped > 0;
@@ -72,20 +90,28 @@
             return;
         }
         shared->DropStale(shared->now());
+        const Clock::time_point before = taken;
+        if (!shared->waiting.empty()) {
+            taken = shared->waiting.front().put;
+        }
         std::string text;
         if (shared->dropped > 0) {
             text = shared->droppedNote(shared->dropped);
             shared->dropped = 0;
+            if (shared->waiting.empty()) {
+                shared->waiting.push_back({before, std::string()});
+            }
+            // The note is about pieces older than the one it goes with, so the entry takes a time
+            // that none of them precedes; Drain then waits for the note as well.
+            shared->waiting.front().put = before;
         }
-        if (!shared->waiting.empty()) {
-            text += shared->waiting.front().text;
-            shared->waiting.pop_front();
-        }
-        // Marks a piece that has left the queue but is not yet written.
+        text += shared->waiting.front().text;
+        // Marks the front entry as no longer waiting but not yet written.
         shared->writing = true;
         lock.unlock();
         shared->write(text);
         lock.lock();
+        shared->waiting.pop_front();
         shared->writing = false;
         shared->changed.notify_all();
     }
